The tests for choosing the local zone cover a truncated zone file, but not one the system refuses to open or one whose reads fail partway. Please cover both, for a zone name looked up in the directories, for an absolute path and for /etc/localtime. An empty or cut-off /etc/localtime should also be shown to give UTC, and reads that come back short or interrupted should still load the zone. The size limit is only tested with a file far above it, so pin it at the exact boundary. Program behaviour must not change.

The table in the seam test has one kind of bad zone file near the end of its list: Damaged, which is sound data cut to 50 bytes. Opening and reading it both succeed, and only the parsing fails. That leaves out two ordinary ways for a zone file to be unusable: the system refuses to open it, or a read returns an error. ReadTzFile promises null when the file can't be read as well as when it is malformed, so a test should hold the loader to both halves of that promise.

The test file system already supports this. FaultFileSystem keeps a FaultPlan per path, and open_errno, read_fail_at, max_read and eintr_per_read are the knobs I need. I prefer these to real files with their permissions removed, because a test run as root can open such files anyway, and a read error at a chosen offset is hard to get from a real disk. The plan needs errno constants, so I include cerrno directly instead of relying on another header to bring it in.

For lookup by name I follow the pattern of Damaged. Locked and Broken each have a faulty file in the first directory and a sound one at +02:00 in the second. The faulty file holds good +03:00 data, so if the loader somehow used it, the offset would be 10800 and not 7200. With the present set-up, asking for ":Locked" finds no file at all, so the result is offset 0 with nothing opened. With the new set-up the expected offset is 7200.

The opened lists differ between the two names, and the difference is easy to get wrong. FaultStats records only successful opens. Locked therefore lists just the file in the second directory, although the first one is tried as well. Broken lists both, because its first file opens properly and fails only when it is read. The loop's existing comparison of no_wait_opens with the size of that list holds for both, since it also counts successful opens only.

An absolute path has no second directory to turn to, so there the result has to be UTC. I add /zones/locked, which can't be opened, and /zones/broken, whose very first read fails. Both expect offset 0, and only the second appears as opened. For Broken I put the fault at offset 50 instead, the same length at which Damaged is cut, so the reader has already received some bytes before the error arrives. Between them the two offsets cover a failure at the start and one partway through.

An unset TZ deserves its own small test, because /etc/localtime is what most machines actually use. Here I compare the printed time instead of the bare offset, because UTC prints as Z. The first row is a sound file at +01:00, which prints instant 0 as 1970-01-01T01:00:00+01:00. Without that row, a loader that always returned UTC would pass the whole table. The other rows are a refused open, a failure on the first read, a failure at offset 50, a file cut to 50 bytes and an empty file, and each expects 1970-01-01T00:00:00Z.

The opposite mistake is to treat a harmless read as a failure. A Reader may return fewer bytes than it was asked for, and an interrupted read is retried inside the file itself. I therefore add a test in which each read returns at most one byte and is interrupted twice before it goes through, and the zone must still come out at 3600. I also check that interruptions really happened, because otherwise a plan that had no effect would go unnoticed.

The size limit is tested loosely today. tokyo_huge is the Tokyo file plus kMaxTzFileSize further bytes, so it exceeds the limit by the whole length of the Tokyo file. A reader whose check was off by one byte would still refuse it. I add one file of exactly 4194304 bytes, which must load and give 32400, and one of 4194305 bytes, which must be refused and give 0. The padding is computed from tokyo.size(), so the totals stay exact whichever version of the zone file is installed. The comment above these rows already says that trailing bytes are ignored up to the limit, and it stays true.

I leave out two tempting cases. One is a read fault exactly at the end of the file, since whether it is met depends on whether the reader asks for more after the last byte. The other is a failing size query, because the interface doesn't say whether the loader must give up when it can't learn the size. Expecting a particular result in either case would fix something that is not promised.

Both new tests and the existing loop also check that open_files is back to 0. This matters most on the failure paths, where an early return could leave a file open. All the expectations rest on what the headers promise and on what the present rows already show, so the loader itself should need no change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -241,6 +242,16 @@
        ":Damaged",
        7200,
        {"/usr/share/zoneinfo/Damaged", "/usr/share/lib/zoneinfo/Damaged"}},
+      {"a file that can't be opened is passed over",
+       ":Locked",
+       7200,
+       {"/usr/share/lib/zoneinfo/Locked"}},
+      {"a file whose reads fail is passed over",
+       ":Broken",
+       7200,
+       {"/usr/share/zoneinfo/Broken", "/usr/share/lib/zoneinfo/Broken"}},
+      {"an absolute path that can't be opened", "/zones/locked", 0, {}},
+      {"an absolute path whose reads fail", "/zones/broken", 0, {"/zones/broken"}},
       {"a name found nowhere", "Nowhere", 0, {}},
       {"only one colon goes", "::Here/One", 0, {}},
       {"never read as a rule", "EST5EDT", 0, {}},
@@ -255,12 +266,60 @@
     fs.AddFile("/usr/share/zoneinfo/Damaged", plus2.substr(0, 50));
     fs.AddFile("/usr/share/lib/zoneinfo/Damaged", plus2);
     fs.AddFile("/usr/lib/locale/TZ/Damaged", plus3);
+    fs.AddFile("/usr/share/zoneinfo/Locked", plus3);
+    fs.Plan("/usr/share/zoneinfo/Locked").open_errno = EACCES;
+    fs.AddFile("/usr/share/lib/zoneinfo/Locked", plus2);
+    fs.AddFile("/usr/share/zoneinfo/Broken", plus3);
+    fs.Plan("/usr/share/zoneinfo/Broken").read_fail_at = 50;
+    fs.AddFile("/usr/share/lib/zoneinfo/Broken", plus2);
+    fs.AddFile("/zones/locked", plus3);
+    fs.Plan("/zones/locked").open_errno = EACCES;
+    fs.AddFile("/zones/broken", plus3);
+    fs.Plan("/zones/broken").read_fail_at = 0;
     const auto zone = LoadLocalZone(fs, c.tz);
     EXPECT_EQ(zone->OffsetAt(1700000000), c.want);
     EXPECT_EQ(fs.stats().opened, c.opened);
     EXPECT_EQ(fs.stats().no_wait_opens, static_cast<int>(c.opened.size()));
     EXPECT_EQ(fs.stats().open_files, 0);
   }
+}
+
+TEST(LoadLocalZoneSeamTest, UnusableEtcLocaltimeGivesUtc) {
+  const std::string plus1 = test::BuildTzif(test::FixedTzif(3600));
+  const struct {
+    const char* name;
+    std::string data;
+    int open_errno;
+    int64_t read_fail_at;  // -1: no read fails
+    const char* want;      // how instant 0 prints
+  } cases[] = {
+      {"sound", plus1, 0, -1, "1970-01-01T01:00:00+01:00"},
+      {"can't be opened", plus1, EACCES, -1, "1970-01-01T00:00:00Z"},
+      {"the first read fails", plus1, 0, 0, "1970-01-01T00:00:00Z"},
+      {"a later read fails", plus1, 0, 50, "1970-01-01T00:00:00Z"},
+      {"cut short", plus1.substr(0, 50), 0, -1, "1970-01-01T00:00:00Z"},
+      {"empty", "", 0, -1, "1970-01-01T00:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::FaultFileSystem fs;
+    fs.AddFile("/etc/localtime", c.data);
+    fs.Plan("/etc/localtime").open_errno = c.open_errno;
+    fs.Plan("/etc/localtime").read_fail_at = c.read_fail_at;
+    EXPECT_EQ(FormatTime(0, *LoadLocalZone(fs, std::nullopt)), c.want);
+    EXPECT_EQ(fs.stats().open_files, 0);
+  }
+}
+
+// A read that gives less than asked for, or is interrupted, is no failure.
+TEST(LoadLocalZoneSeamTest, ShortAndInterruptedReadsStillLoad) {
+  test::FaultFileSystem fs;
+  fs.AddFile("/etc/localtime", test::BuildTzif(test::FixedTzif(3600)));
+  fs.Plan("/etc/localtime").max_read = 1;
+  fs.Plan("/etc/localtime").eintr_per_read = 2;
+  EXPECT_EQ(LoadLocalZone(fs, std::nullopt)->OffsetAt(1700000000), 3600);
+  EXPECT_GT(fs.stats().interrupted, 0);
+  EXPECT_EQ(fs.stats().open_files, 0);
 }
 
 class LoadLocalZoneTest : public ZoneTest {
@@ -310,6 +369,8 @@
       {WriteFile("tokyo", tokyo), 32400},
       // Bytes after the footer are ignored, up to the size limit.
       {WriteFile("tokyo_tail", tokyo + std::string(1000, 'x')), 32400},
+      {WriteFile("tokyo_limit", tokyo + std::string(kMaxTzFileSize - tokyo.size(), 'x')), 32400},
+      {WriteFile("tokyo_over", tokyo + std::string(kMaxTzFileSize - tokyo.size() + 1, 'x')), 0},
       {WriteFile("tokyo_huge", tokyo + std::string(kMaxTzFileSize, 'x')), 0},
   };
   for (const Case& c : cases) {
